HasMnemonicLine can report a mnemonic underline without having looked at the picture. If the character is too narrow to leave a column to test, or the rows under the caption fall outside the grabbed image, the answer is meaningless and may be true. Such a check should fail visibly and report no line, so that the underline tests rest on real pixels.

HasMnemonicLine takes each row from one below the baseline down to the bottom of the caption's line, assumes it is dark, and clears `all` at the first pixel that is not. This works only if at least one pixel is read and every pixel read belongs to the image. Neither condition is checked. The columns run from `left + 1` to just before `left + width - 1`, so for a character 2 pixels wide the inner loop has no iterations, `all` stays true, and the function returns true on its first row. A row or column outside the grab is no better, because `QImage::pixel()` is undefined for an invalid position, and IsDark then judges an arbitrary value.

I want the scanned area to be one QRect, computed before the loops and used by them. With that rectangle in hand, a single condition covers both problems: it must not be empty, and `shot.rect()` must contain it. Clamping the loops to the image would be the wrong cure, since a range clamped to nothing again counts as a dark row. Merely returning false is also too weak, because the callers that expect no line would then pass without having examined anything. So the helper records a failure with `ADD_FAILURE()` and returns false, which makes the positive and the negative checks equally trustworthy.

For ordinary input the area must stay the same. Take a caption at (70, 14) with nothing before the mnemonic, an ascent of 12, a height of 16 and a character 9 pixels wide. The present loops read columns 71 to 77 and rows 27 to 29. The rectangle starts at (71, 27) with width 7 and height 3, so its inclusive right and bottom edges are 77 and 29, which are the same pixels. With a width of 2 instead, the present code answers true, whereas the rectangle has width 0 and the check fails. The loops have to use `<=`, because `right()` and `bottom()` of a QRect are inclusive.

The new case should pin down the out-of-image path, because its geometry can be forced with any reasonable font. A button 4 pixels high cannot hold a line of text. If the line is 16 pixels high with an ascent of 12 and is centred, it starts at y -6, so the rows to scan are 7 to 9, while the image ends at row 3. Today those reads are undefined; afterwards there is exactly one non-fatal failure and the result is false. Resizing the same button to 44 pixels, the height the neighbouring IconButton tests use, must then find the underline, which shows that the guard does not reject a sound picture.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes. I leave the narrow-character path without a case of its own, since the width of any given character depends on the installed font and such a test would be fragile. The existing underline checks on the 180 by 44 buttons should pass as before, because the caption's line probably fits well inside that size.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "widgets/StyledControls.h"
@@ -37,9 +38,18 @@
     const QPoint origin = button.CurrentLayout().caption;
     const int left = origin.x() + metrics.horizontalAdvance(captionBefore);
     const int width = metrics.horizontalAdvance(mnemonic);
-    for (int y = origin.y() + metrics.ascent() + 1; y < origin.y() + metrics.height(); ++y) {
+    const QRect strip(left + 1, origin.y() + metrics.ascent() + 1, width - 2,
+                      metrics.height() - metrics.ascent() - 1);
+    // An empty strip would count as dark, and QImage::pixel() is undefined outside the image, so
+    // neither can tell whether there is a line.
+    if (strip.isEmpty() || !shot.rect().contains(strip)) {
+        ADD_FAILURE() << "mnemonic strip empty or outside the picture: " << strip.x() << ","
+                      << strip.y() << " " << strip.width() << "x" << strip.height();
+        return false;
+    }
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
         bool all = true;
-        for (int x = left + 1; x < left + width - 1 && all; ++x) all = IsDark(shot.pixel(x, y));
+        for (int x = strip.left(); x <= strip.right() && all; ++x) all = IsDark(shot.pixel(x, y));
         if (all) return true;
     }
     return false;
@@ -208,6 +218,21 @@
     EXPECT_FALSE(HasMnemonicLine(withMnemonic, QString(), QLatin1Char('A')));
 }
 
+TEST(IconButton, MnemonicCheckFailsOutsideThePicture) {
+    // Four pixels cannot hold the caption's line, so the rows below its baseline lie past the
+    // button's bottom edge and the check has nothing to look at.
+    CIconButton button(QStringLiteral("&Ajouter ..."));
+    button.resize(180, 4);
+    button.SetIcon(SolidIcon(Qt::red));
+    bool line = true;
+    EXPECT_NONFATAL_FAILURE(line = HasMnemonicLine(button, QString(), QLatin1Char('A')),
+                            "mnemonic strip empty or outside the picture");
+    EXPECT_FALSE(line);
+    // At the usual height the same button shows its underline.
+    button.resize(180, 44);
+    EXPECT_TRUE(HasMnemonicLine(button, QString(), QLatin1Char('A')));
+}
+
 TEST(IconButton, IconDrawnAtTheLeftAndGreyedWhenDisabled) {
     CIconButton button(QStringLiteral("&Rechercher ..."));
     button.resize(180, 44);
